A macro statement such as `text := text & a & b` still copies the variable's whole text on every pass, because in-place appending is accepted only for a single `&`. Building a text in a loop with several pieces per pass therefore takes quadratic time. Such assignments should also grow the variable in place, with the same result, evaluation order and errors as today.

`AppendsTo` decides whether an assignment may grow its target in place, and `LetStmt` asks it before using `AppendTo`. Today it requires `chainLength == 0`, so it accepts `s := s & a` but refuses `s := s & a & b`, where the left operand of the outer `&` is another `&`. A refused assignment is evaluated and assigned in the ordinary way, which copies the text the variable holds. A macro that adds an item and a separator per pass therefore pays for the full text each time.

The operators are left-associative, so the target of such an assignment sits at the innermost left operand. `AppendsTo` can follow `leftOperator` as long as each operator is `Concat`, and then compare the innermost `leftOperand.Slot()` with the target. A chain containing any other operator stops the walk at that operator and is still refused. With `s + a & b`, for example, the inner operator is `Add`, so nothing may be appended to `s` directly.

`AppendTo` then needs all the right operands of the chain. The obvious approach is to append each one to the target in turn, but that is wrong in two ways. `&` evaluates its right operand first, so `b` must be evaluated before `a`. Also, if the text limit were exceeded at the second piece, the target would already have been changed by the first, whereas an ordinary assignment fails before it stores anything. I therefore evaluate all right operands from the outermost inwards, join them in `scratch` from the innermost outwards, and append the joined text once. Since lengths only add up, the limit is exceeded in exactly the same cases, and `AppendText` checks it before touching the target. Joining only after every operand is evaluated also keeps a length error from suppressing a side effect that happens today.

Suppose `s` holds "ab" and the statement is `s := s & "c" & "d"`. At present `AppendsTo` returns false because `chainLength` is 1. With the change it returns true, "d" and then "c" are evaluated, `scratch` becomes "cd" and `s` grows to "abcd". If `s` holds the integer 5 instead, the existing fallback joins aside and gives "5cd". In `s := s & "," & s` the second `s` is copied before the target grows, so the result is "ab,ab". A single `&` keeps reading its operand in place, so it gains no extra copy; a longer chain pays for a small vector and copies of its pieces, which do not depend on how long the target already is.

Tests should pin down the results for text and number targets, a chain that contains the target again, and a chain mixed with another operator. They should also check that right operands with side effects run last to first, and that a target is unchanged after the length error. The comments on these two functions in the header speak of one left and one right operand, so they deserve a follow-up.

@@ -239,18 +239,35 @@
 }
 
 bool BinOp::AppendsTo(const BasicWert& target) const {
-    return code == BinOpCode::Concat && chainLength == 0 && leftOperand.Slot() == &target;
+    // In "target & a & b" the target is the innermost left operand, below nothing but "&".
+    const BinOp* link = this;
+    while (link->code == BinOpCode::Concat && link->leftOperator) link = link->leftOperator;
+    return link->code == BinOpCode::Concat && link->leftOperand.Slot() == &target;
 }
 
 void BinOp::AppendTo(BasicWert& target, BasicWert& scratch) const {
-    const BasicWert& tail = rightOperand.Value(scratch);
-    if (target.Kind == WertKind::Text && &tail != &target) {
-        AppendText(target.Text, tail);
+    const BasicWert* tail = &scratch;
+    if (leftOperator) {
+        // Several right operands: "&" evaluates the last one first, and all of them before it
+        // joins any. They are joined aside and appended at once, so that a text that grows too
+        // long leaves the target as it was.
+        std::vector<BasicWert> pieces;
+        pieces.reserve(chainLength + 1);
+        for (const BinOp* link = this; link; link = link->leftOperator)
+            link->right->Evaluate(pieces.emplace_back());
+        scratch.SetText(std::u16string());
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+            AppendText(scratch.Text, *piece);
+    } else {
+        tail = &rightOperand.Value(scratch);
+    }
+    if (target.Kind == WertKind::Text && tail != &target) {
+        AppendText(target.Text, *tail);
         return;
     }
     // A number to append to, or the text appended to itself: joined aside, as "&" does.
     BasicWert joined;
-    Concatenate(target, tail, joined);
+    Concatenate(target, *tail, joined);
     target = std::move(joined);
 }
 
